`triangulate_face` handles a face's rings in one long stretch. It works out the range of each ring twice, first to set the `repeats` and `holes` flags and again to list the corners for bridging. The listing loop treats the outer ring and the holes as cases of one body, switching on `k > 0` and a reassigned pointer. That makes the bridging path hard to follow and easy to break. Please separate deciding whether a face is one plain ring from listing its rings, with each rule stated once. Triangles, corners, points and `corners_repeat` must stay as they are.

The function needs two facts about the rings it has just read. The first is whether the face is a single ring that passes each vertex once, because then the distinct vertex list is already the polygon. The second applies only when it is not: the corners of every ring have to be laid out in order, so that `bridge_holes` can join them. Both jobs sit inline in `triangulate_face`, and each has its own loop over `k` with its own call to `walked`.

The first loop keeps two flags. `repeats` becomes true once `passes_twice` finds a vertex passed twice in some ring, and `holes` becomes true once a ring after the first is not empty. In the lines I am touching, the flags are read only as `!holes && !repeats`, once for `triangle` and once for the branch that copies `distinct_vertices`. So two variables carry one question, and the reader has to check that both uses ask it in the same way.

The second loop is the more awkward one. Ring 0 goes into `out.outer` and later rings go into `out.holes`, so the body starts with a pointer to `out.outer`, redirects it when `k > 0`, and clears the target only in that branch, because `out.outer` was cleared before the loop. The skip of empty rings is guarded by `k > 0` as well. The part that matters, recording a position and copying a corner with its point, is at the bottom, after all that switching.

I want one function for each job. `one_plain_ring` answers the yes-or-no question: it returns false if any ring after the first has corners, and otherwise returns whether ring 0 passes no vertex twice. `list_ring` appends one ring to `ring_corners` and `ring_points` and writes the positions into the vector it is given, clearing that vector first. The caller then lists ring 0 into `out.outer` and runs a short loop from `k = 1` for the holes.

Testing for holes first also saves some work. Today `passes_twice` runs on every ring until one repeats, even when a hole has already settled that the plain branch is out. For a ring of more than 16 corners, that means copying and sorting its handles. With the new order, a face with a non-empty hole never reaches `passes_twice`. The answer cannot differ, because either flag alone already made `!holes && !repeats` false.

Take a square outer ring a, b, c, d and a triangular hole e, f, g, so `ring_end` is {4, 7}. At present the first loop compares the corners of both rings, ends with `repeats` false and `holes` true, and the second loop computes both ranges again to give `outer` = {0, 1, 2, 3} and one hole {4, 5, 6}. Under the new lines, `one_plain_ring` returns false at `k = 1` without comparing any corner. `list_ring` then fills `outer` with 0 to 3 and the first hole with 4 to 6, so `bridge_holes` gets the same input.

Now take a single ring that passes a vertex twice, such as a, b, c, d, b, e. `holes` stays false, `passes_twice` finds the second b, and the face goes to the bridging branch with `outer` = {0, 1, 2, 3, 4, 5} and no holes. The new code does the same: no later ring exists, `passes_twice(r, 0, sorted)` returns true, and the six positions are listed with b at positions 1 and 4. Keeping both passes is what a keyhole outline needs, so I move the comment that explains this to `list_ring`, where the corners are copied.

Empty inner rings need care. Now a ring with `k > 0` whose range is empty neither sets `holes` nor takes a slot in `out.holes`. I test the same thing with `r.ring(k).empty()`, which looks at the ring as read and not at the shortened range from `walked`. The two agree as long as `walked` never shortens a non-empty ring to nothing. It should only drop a closing repeat of the start, which leaves at least one corner, but that is the one assumption to check against its body.

I change `passes_twice` to take the ring number instead of `begin` and `end`, and let it call `walked` itself. Its other lines use only those two names, so they stay as they are. `triangulate_face` then no longer handles corner ranges at all, and the rule for how a ring is walked is applied inside the functions that read corners. I considered storing the ranges from the first loop for the second one, but that would need another buffer and would leave the pointer switching in place.

Reuse of room from face to face has to survive, since `mesh_generator.cpp` and `welded_mesh.cpp` pass in a `FaceTriangulation` of their own. The holes loop still calls `emplace_back` only when `out.holes` has no slot left, and `list_ring` clears a vector without giving up its capacity. The reference it gets into `out.holes` stays valid, because the function grows only the vector it refers to and the two corner lists. `out.sorted` may now keep handles from an earlier face when the present one has holes, which is harmless for scratch space that `passes_twice` refills before sorting.

Interrupts stay nearly the same. The corner loop polls with `poll_every(i)` on the same flat index as before, so a long ring can still be stopped while it is being listed. The only polls that go away are those inside `sort_polling` for sorts that no longer happen.

Tests should pin results, not structure. The useful cases are a plain polygon, a face with one hole, a face with two holes of different sizes, and a keyhole ring without holes, each checked for `corners`, `points`, `triangles` and `corners_repeat`. I would also triangulate a face with two holes and then one with a single hole into the same `FaceTriangulation`, and compare the second result with a fresh one, since a stale hole is the most likely slip in this kind of rearrangement.

@@ -19,8 +19,9 @@
     return {begin, end};
 }
 
-// Whether the ring passes a vertex twice.
-bool passes_twice(const Face::Rings& r, std::uint32_t begin, std::uint32_t end, std::vector<VertexHandle>& sorted) {
+// Whether ring k passes a vertex twice.
+bool passes_twice(const Face::Rings& r, std::size_t k, std::vector<VertexHandle>& sorted) {
+    const auto [begin, end] = walked(r, k);
     const VertexHandle* first = r.vertices.data() + begin;
     const std::uint32_t n = end - begin;
     if (n <= 16) {
@@ -34,6 +35,30 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// Whether the face is one ring that passes each vertex once: no hole (an
+// empty inner ring is none) and no vertex passed twice.
+bool one_plain_ring(const Face::Rings& r, std::vector<VertexHandle>& sorted) {
+    for (std::size_t k = 1; k < r.size(); ++k)
+        if (!r.ring(k).empty()) return false;
+    return !passes_twice(r, 0, sorted);
+}
+
+// Appends ring k, as its wire walks it, to the corners to be bridged, and
+// sets `ring` to their positions. A ring that passes a vertex twice keeps
+// both passes: a keyhole outline, which runs along its slit there and back,
+// has no other description of its area.
+void list_ring(FaceTriangulation& out, std::size_t k, std::vector<std::uint32_t>& ring) {
+    const Face::Rings& r = out.rings;
+    const auto [begin, end] = walked(r, k);
+    ring.clear();
+    for (std::uint32_t i = begin; i < end; ++i) {
+        interrupt::poll_every(i);
+        ring.push_back(static_cast<std::uint32_t>(out.ring_corners.size()));
+        out.ring_corners.push_back(r.vertices[i]);
+        out.ring_points.push_back(r.points[i]);
+    }
+}
+
 }  // namespace
 
 void triangulate_face(Below<TopologyKind::Face> v, FaceHandle f, FaceTriangulation& out) {
@@ -45,16 +70,8 @@
     Face::read_rings(v, f, r);
     const std::size_t n = r.distinct_vertices.size();
     if (n < 3) return;
-    // One ring per wire as its wire walks it; a ring that passes a vertex
-    // twice keeps both passes: a keyhole outline, which runs along its slit
-    // there and back, has no other description of its area.
-    bool repeats = false, holes = false;
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        const auto [begin, end] = walked(r, k);
-        repeats = repeats || passes_twice(r, begin, end, out.sorted);
-        holes = holes || (k > 0 && end > begin);
-    }
-    const bool triangle = n == 3 && !holes && !repeats;
+    const bool plain = one_plain_ring(r, out.sorted);
+    const bool triangle = n == 3 && plain;
     // A triangle is its own mesh, straight or not. Three corners of a longer
     // ring (one that walks out to a corner and back) stand for it only when
     // that ring encloses some area, which its normal tells.
@@ -68,30 +85,19 @@
         out.triangles.push_back(against ? polygon::Corner{0, 2, 1} : polygon::Corner{0, 1, 2});
         return;
     }
-    if (!holes && !repeats) {
+    if (plain) {
         // One ring passing each vertex once: exactly the face's vertex list.
         out.corners = r.distinct_vertices;
         out.points = r.distinct;
     } else {
         out.ring_corners.clear();
         out.ring_points.clear();
-        out.outer.clear();
+        list_ring(out, 0, out.outer);
         std::size_t hole_count = 0;
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            const auto [begin, end] = walked(r, k);
-            if (k > 0 && end == begin) continue;
-            std::vector<std::uint32_t>* ring = &out.outer;
-            if (k > 0) {
-                if (out.holes.size() == hole_count) out.holes.emplace_back();
-                ring = &out.holes[hole_count++];
-                ring->clear();
-            }
-            for (std::uint32_t i = begin; i < end; ++i) {
-                interrupt::poll_every(i);
-                ring->push_back(static_cast<std::uint32_t>(out.ring_corners.size()));
-                out.ring_corners.push_back(r.vertices[i]);
-                out.ring_points.push_back(r.points[i]);
-            }
+        for (std::size_t k = 1; k < r.size(); ++k) {
+            if (r.ring(k).empty()) continue;
+            if (out.holes.size() == hole_count) out.holes.emplace_back();
+            list_ring(out, k, out.holes[hole_count++]);
         }
         out.holes.resize(hole_count);
         for (std::uint32_t i : polygon::bridge_holes(out.ring_points, out.outer, out.holes, *normal)) {
